When two alternative values of one expression, such as the branches of IIf, have known types that do not go together, the result silently becomes Unknown. That looks the same as a branch whose type was undecided from the start. We want a diagnostic naming both types when two known types clash, quiet by default, so an untyped computed column can be traced to its cause. Derived types must stay the same.

The last statement of unify returns SqlType::Unknown for two quite different situations, and its comment lists both. In the first, the two types are known but have nothing in common, as with Text and Date. In the second, one side is already Unknown, so no better answer exists. The caller gets the same value in both cases and nothing is recorded. The writer uses unify for the value branches of IIf and for Nz with its replacement, and the column type is then taken through fieldTypeOf. An expression that mixes types therefore probably ends up as a column without a type, and nobody can tell why.

I want to report the first situation only. A parameter or an undescribed field makes Unknown an ordinary answer, and a message for each of those would bury the useful ones. The existing isKnown draws exactly this line, so I test both sides with it just before the final return. The message belongs in unify and not in its callers, because this is the point where both types are still at hand and where the decision is made. A caller sees only the result and would have to repeat the rules to explain it.

The message needs readable types, and SqlType is a plain enum, so streaming it would at best give a number. Going through fieldTypeOf and fieldTypeName would avoid a new switch, but Text maps to FieldType::Memo there, so the message would name a type that the derivation never used. I prefer a small private function that returns the enumerator's own name. For output I use a Qt logging category at debug level with QtWarningMsg as its default threshold. Normal runs stay quiet, and logging rules can turn on vesk.db.jet.types when someone investigates. Type derivation may well run more than once for one expression, so messages can repeat, which is another reason for the quiet default.

Take unify(Text, Date). Today it returns Unknown and leaves no trace. With the category enabled it still returns Unknown, but it also logs "no common type for Text and Date, result is Unknown". The order follows the arguments, so for IIf the first name is the true branch. With unify(Unknown, Long), the result is Unknown now and afterwards, and no message appears because isKnown rejects the first side. Two numeric types, such as Currency and Long, return through numericResult before the check and stay silent too.

No signature changes and no return value depends on the logging, so callers need no adjustment. A test should pin down that Text with Date still gives Unknown whether the category is on or off. With debug output enabled, it should also expect one message for that pair and none for Unknown with Long. The remaining comment needs a sentence saying which of its two cases is reported.

@@ -9,9 +9,44 @@
 
 #include <limits>
 
+#include <QLoggingCategory>
+
 namespace vesk::db::jet {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn this category on.
+Q_LOGGING_CATEGORY(lcJetTypes, "vesk.db.jet.types", QtWarningMsg)
+
+// The name of an expression type for messages.
+const char* sqlTypeName(SqlType type)
+{
+    switch (type) {
+    case SqlType::Unknown:
+        return "Unknown";
+    case SqlType::Null:
+        return "Null";
+    case SqlType::Boolean:
+        return "Boolean";
+    case SqlType::Integer:
+        return "Integer";
+    case SqlType::Long:
+        return "Long";
+    case SqlType::Currency:
+        return "Currency";
+    case SqlType::Single:
+        return "Single";
+    case SqlType::Double:
+        return "Double";
+    case SqlType::Date:
+        return "Date";
+    case SqlType::Text:
+        return "Text";
+    case SqlType::Binary:
+        return "Binary";
+    }
+    return "?";
+}
 
 bool isFloating(SqlType type)
 {
@@ -178,7 +213,10 @@
         return a;
     if (isNumeric(a) && isNumeric(b))
         return numericResult(a, b);
-    // No common type, as for Text with Date, or for Unknown with anything but Null or itself.
+    // No common type, as for Text with Date, or for Unknown with anything but Null or itself. Only
+    // the clash of two known types is reported: an Unknown side could not give a better answer.
+    if (isKnown(a) && isKnown(b))
+        qCDebug(lcJetTypes, "no common type for %s and %s, result is Unknown", sqlTypeName(a), sqlTypeName(b));
     return SqlType::Unknown;
 }
 
